When one candlestick of a pair is missing from the group, its candle light ends up halfway between the remaining stick and the world origin, where no candle burns. It can even be counted on the wrong side of the nave. A pair with both sticks missing still casts a light, at the origin itself. We want a pair with one stick left to be lit from that stick's own top at half the usual brightness, and a pair with none left to give no light. Complete pairs must look as they do now, and an unpaired last stick stays unlit.

CandleLights walks the candlestick group, adds each stick's top to a running `sum`, and at every odd `k` turns that sum into a midpoint by scaling it with 0.5f. The null check only guards the addition. When an entry is null, nothing is added, but the scaling still happens as if two tops had been summed.

A MeshGroup is allowed to hold nulls: its contract says an exact lookup that finds nothing may leave one, and that the render passes skip them. The candlestick group is probably free of nulls today, because the rule that fills it skips missing names. CandleLights nevertheless accepts any MeshGroup and already tests each entry for null, so it should give an incomplete pair a sensible meaning.

Take a group of two entries at `sceneTime` 0, where entry 0 is null and entry 1 has its top at (-600, 200, 0). Today `sum` is (-600, 200, 0) and `mid` becomes (-300, 100, 0). That is about 316 units from the candle, and its x lies above -500, so the light is returned for the opposite side of the nave. The `kSideBelowBorder` call, which should own this stick, gets no pair light at all. If both entries are null, `mid` is (0, 0, 0), and every call for the other side receives a full-brightness light at the origin.

The cause is that the sum does not record how many tops went into it. Dividing by a count would correct the position, but it would leave one stick shining as brightly as two. The brightness has to depend on how many sticks are present as well, so I want one place that answers both questions for a pair: where its light burns and what share of a full pair's brightness it has. A small `pairSource` helper returning an optional `PairSource` does that, and an empty result naturally stands for a pair with no sticks.

For the share of a lone stick I choose 0.5f, kept as the named constant `kLoneStickShare` next to the range and attenuation of the candle lights. A pair's light stands for the flames of two sticks, so one stick should give half of it. I leave the range and the linear attenuation alone: half the colour already halves the contribution at any distance inside the range, and shrinking the range too would move the visible edge of the light.

With the pair as the unit of work, the loop can start at `k` = 1 and advance by 2, handing entries `k - 1` and `k` to the helper. This visits the same pairs as before, ending at 1, 3 and so on up to 11, and the bounds against `kLitCandleSticks` and the group size stay as they are. Keeping `k` as the odd index matters because CandleFlicker takes it as its phase, so each pair keeps its own flicker.

For the example above, the new code puts the light at (-600, 200, 0), which is now on the `kSideBelowBorder` side. CandleFlicker(0, 1) is about 0.9762, so `f` becomes about 0.4881 and the colour about (0.488, 0.439, 0.342). In the mirrored pass the same light sits at y = -200, since the negation happens in `pointLight` after the position is chosen. A complete pair with tops (-600, 200, 0) and (-700, 200, 100) still gives (-650, 200, 50), and its share of 1 leaves the colour untouched.

An odd group size under 12 still leaves the last stick without a light. I considered treating it as a pair with its partner missing, but the two cases differ: a null marks a slot in the group whose stick was not found, while an unpaired last entry has no second slot. The present comment states this outcome deliberately, and changing it would alter the lighting for groups that contain no nulls, so I keep the rule and its comment.

Callers can notice two things beyond position and brightness, both only for groups with nulls. A light may move from one side's result to the other's, and an empty pair no longer takes a place in the returned vector, so later lights get lower indices. No pair can produce more than one light, so the number of pair lights does not grow past six. A pair whose light position has x exactly -500 still belongs to neither side, since both comparisons stay strict.

Tests should pin the lone stick in either position of the pair, checking its position, its halved colour and the side it belongs to, with and without mirroring. A group of two nulls should yield no pair light for either side. A group with an empty first pair and a complete second pair should yield the second pair's light first, with the flicker for `k` = 3, which shows that the phase follows the place in the group and not the number of lights found.

@@ -3,12 +3,15 @@
  * groups. Flame world matrices are built from each object's bounding-box height, a name-chosen
  * turn and its world matrix, and DrawCandleFlames numbers the flames in drawing order.
  * CandleLights pairs candlestick tops into flickering lights and always adds the two fixed lights.
+ * A pair that has lost one stick is lit from the other stick's top at reduced brightness, and a pair
+ * that has lost both gives no light.
  * SetCandleLights puts them on the device from index 0 upward.
  */
 #include "scene/candles.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "platform/d3dx/math.h"
@@ -26,6 +29,9 @@
 
 constexpr float kCandleLightRange = 650;
 constexpr float kCandleLightAttenuation = 0.01f;  // linear, per world unit
+// Brightness of a pair with one stick missing, relative to a complete pair: half the flames, half
+// the light. Range and attenuation stay those of a complete pair.
+constexpr float kLoneStickShare = 0.5f;
 // Appended after the pair lights in every call, whatever the side or the group size.
 constexpr d3d::Vector3 kFixedLightPositions[2] = {{-400, 1000, 0}, {-400, 1000, 950}};
 constexpr d3d::ColorValue kFixedLightColour{0.9f, 0.85f, 0.67f, 0};
@@ -35,6 +41,23 @@
 // The point at bounding-box height above the object's origin, carried into world space.
 d3d::Vector3 topOf(const engine::SceneObject& o) {
     return d3dx::transformCoord({0, CandleHeight(o), 0}, o.WorldMatrix());
+}
+
+// Where the light of one candlestick pair burns, and its share of a complete pair's brightness.
+struct PairSource {
+    d3d::Vector3 at;
+    float share = 1;
+};
+
+// Both sticks present: the midpoint of their tops at full brightness. One missing (null): the top of
+// the other at kLoneStickShare. Both missing: no source.
+std::optional<PairSource> pairSource(const engine::SceneObject* first, const engine::SceneObject* second) {
+    if (first && second) {
+        return PairSource{d3dx::scale(d3dx::add(topOf(*first), topOf(*second)), 0.5f), 1.0f};
+    }
+    const engine::SceneObject* lone = first ? first : second;
+    if (!lone) return std::nullopt;
+    return PairSource{topOf(*lone), kLoneStickShare};
 }
 
 d3d::Light pointLight(d3d::Vector3 at, bool mirrored, d3d::ColorValue colour, float range, float attenuation) {
@@ -106,21 +129,21 @@
 
 std::vector<d3d::Light> CandleLights(const MeshGroup& candleSticks, float sceneTime, bool mirrored, int side) {
     std::vector<d3d::Light> lights;
-    d3d::Vector3 sum;
-    // Stick k is added to the pair sum, and the pair is closed only at odd k. Twelve sticks give
-    // pairs ending at 1, 3, …, 11. With an odd group size under 12, the last stick never forms a
-    // light.
-    for (std::size_t k = 0; k < kLitCandleSticks && k < candleSticks.size(); ++k) {
-        if (candleSticks[k]) sum = d3dx::add(sum, topOf(*candleSticks[k]));
-        if (k % 2 == 0) continue;
-        const d3d::Vector3 mid = d3dx::scale(sum, 0.5f);
-        sum = {};
+    // Entries k - 1 and k form a pair, so k is always odd. Twelve sticks give pairs ending at
+    // 1, 3, …, 11. With an odd group size under 12, the last stick never forms a light.
+    for (std::size_t k = 1; k < kLitCandleSticks && k < candleSticks.size(); k += 2) {
+        const std::optional<PairSource> source = pairSource(candleSticks[k - 1], candleSticks[k]);
+        // An empty pair takes no light index, but later pairs keep their own flicker phase k.
+        if (!source) continue;
+        // For a lone stick this is its own top, which also decides its side.
+        const d3d::Vector3 mid = source->at;
         // kSideBelowBorder selects midpoints with x < -500, and any other side value selects x >
         // -500. A midpoint at exactly -500 is on neither side.
         const bool onSide = side == kSideBelowBorder ? mid.x < kCandleSideBorderX : mid.x > kCandleSideBorderX;
         if (!onSide) continue;
-        const float f = CandleFlicker(sceneTime, k);
-        // The colour is warm and scaled by the flicker: f = 1 gives (1, 0.9, 0.7).
+        const float f = CandleFlicker(sceneTime, k) * source->share;
+        // The colour is warm and scaled by the flicker and the pair's share: f = 1 gives
+        // (1, 0.9, 0.7), and a lone stick reaches at most half of that.
         lights.push_back(
             pointLight(mid, mirrored, {f, 0.9f * f, 0.7f * f, 0}, kCandleLightRange, kCandleLightAttenuation));
     }
